`FileSound` passes a failure to its `fail` callback only when the media file cannot be opened. If the file opens but a later read fails, or the file reports no length, the sound is silent and nobody learns why. An error other than `MovieError` while opening or reading ends the whole player.

In these cases the user should get one sentence through `fail`, at most one per sound however many reads go wrong. The sound should stay silent where nothing could be read, and the player should keep running. Otherwise a replay can lose its sound without a word.

The decoding thread has two points where it touches the file, and they treat errors differently. When `SoundFile::open` throws a `MovieError`, `run` passes `error.what()` to `fail`. When `open->read` throws the same type, the catch block is empty apart from the comment that a damaged part is silent. The empty chunk then goes to `chunks.keep`, and readers are woken as if decoding had succeeded.

That comment describes a milder case than the one the block really catches. The header of `SoundFile` says that `read` skips damaged parts by itself, so a `MovieError` coming out of it probably means something worse, such as a drive that has gone away. The header of `FileSound` promises that `fail` gets one sentence if the file cannot be read, and a failed read belongs under that promise. The replay code passes a callback when it creates a `FileSound` and then calls `samplesWithin`, so it can take the sentence but today does not get it for a failed read.

A second gap is the length. `SoundFile::length` comes from the container until the end was read, and is counted after that. If it is 0, `chunks.setLength` gets 0, which `SoundChunks` defines as silence. This can be so directly after opening, or only after a read, when the container promised frames that do not exist. In both cases the file counts as opened, yet it yields nothing and `fail` is not called.

The third gap is the type of the exception. Both catch blocks name only `MovieError`. A `std::bad_alloc` from the buffer of a chunk, or a `std::system_error` from path handling, would leave `run`. Since `run` is the body of a `std::thread`, that means `std::terminate`, so one unreadable media file would take the player down.

All three gaps need the same answer: tell once, stay silent, carry on. I therefore put the call of `fail` into one small member, `tell`, which remembers in `isTold` that it has spoken. Without that flag, a file on a missing drive would probably produce a sentence for each chunk the thread tries, about one per second of sound. The flag needs no mutex because only the decoding thread uses it, and I place it above `mutex` in the struct, whose comment claims the members below it.

Opening and reading become `openFile` and `readChunk`. Each catches `MovieError` first and forwards its sentence, then catches `std::exception` and uses a fixed sentence. I don't forward `what()` of the second kind, because `MovieError` is documented to carry a sentence for the user, while `std::bad_alloc` would give something like a type name. The order of the handlers matters, since `MovieError` derives from `std::runtime_error` and would otherwise be caught by the general one.

The length check goes into `lengthOf`, which returns the length if it is positive, and otherwise tells and returns 0. It has to serve both places that set the length. The one inside the loop currently calls `open->length()` with the mutex held, so I move the query in front of `lock.lock()`. That is safe because the `SoundFile` belongs to the decoding thread alone, and it keeps the callback outside the mutex. Calling `fail` under the mutex would hold up readers for as long as the caller's code runs, and would deadlock if that code asked this sound for samples.

The order of telling and keeping matters too. If the silent chunk were kept first, a reader could take it and finish before the callback had run. By calling `tell` inside `readChunk`, before the lock is taken again, I make sure that the first failure has been told by the time `decoded.notify_all()` announces its chunk. Opening already works this way: `fail` runs before `isOpen` is set, and that stays so.

Take a file that opens with a length of 480000 frames, which is ten chunks of 48000, and whose read of chunk 5 throws a `MovieError`. Under the present lines `open->read(240000, 48000)` throws, the block swallows it, an empty vector is kept under number 5, and `fail` is not called. Under the new lines the same empty vector is kept, but `fail` first gets the text of that error. If chunk 6 fails as well, it is silent too and `isTold` suppresses a second sentence.

For a file that opens with length 0, the present lines set the length to 0 and say nothing. The new lines set the same 0 but call `fail` with the sentence that the file has no sound that can be played. If the read of a chunk throws and the length is 0 afterwards, the more precise error of the read wins, because it is told first.

I considered ending the loop after the first failed read, but one bad place should not silence the rest of a file that is otherwise fine. Reopening the file and trying again is also tempting. However, a fresh `SoundFile` would report the container's length again instead of the counted one, and a reader waiting for the chunk would wait longer. The chunk therefore stays silent, as it is today. The callback can now arrive in the middle of playback and not just at the start. It still runs on the decoding thread and before the destructor has joined, but whether the callers' callbacks are happy with a late sentence still has to be checked.

Tests should pin down that a file that cannot be opened still calls `fail` exactly once with the text of its `MovieError`, and that a sound file that reads cleanly does not call it. For the new cases, a container with a sound track but no frames should give one call and silence. A file whose reads start to fail after opening should give one call, even when several chunks are asked for. That sentence should have arrived by the time `samplesWithin` returns true for the first failed place.

@@ -4,6 +4,9 @@
  * released while it reads. Readers record `wanted` under the mutex and wake the thread through
  * `changed`. The thread wakes readers through `decoded` after each chunk. The destructor sets
  * isEnd and joins, so the thread has ended before Decoding is freed.
+ *
+ * The thread tells the first failure of the file, at its opening or later, and goes on: what
+ * cannot be read is silent. It tells without the mutex, and before readers get that silence.
  */
 #include "player/Sound/FileSound.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,11 +30,16 @@
 // Frames of the file are used as frames of the sound, with no resampling.
 static_assert(SoundFile::rate == soundRate);
 
+// Sentences for the user, where no MovieError brings one.
+constexpr const char* unreadableSentence = "The sound of the file cannot be read.";
+constexpr const char* emptySentence = "The file has no sound that can be played.";
+
 } // namespace
 
 struct FileSound::Decoding {
     const std::filesystem::path file;
     const std::function<void(const std::string&)> fail;
+    bool isTold = false;             // `fail` was called; of the decoding thread alone
     std::mutex mutex;                // of all below
     std::condition_variable changed; // the wanted place, or the end
     std::condition_variable decoded;
@@ -41,6 +50,10 @@
     std::thread thread;
 
     void run();
+    void tell(const std::string& sentence);
+    std::unique_ptr<SoundFile> openFile();
+    std::vector<float> readChunk(SoundFile& open, std::int64_t number);
+    std::int64_t lengthOf(const SoundFile& open);
     bool fill(const SoundStretch& stretch, std::span<float> stereo);
     std::optional<std::int64_t> missingChunk() const {
         return wanted ? chunks.missing(*wanted, chunksAhead) : std::nullopt;
@@ -65,19 +78,57 @@
     return decoding_->file;
 }
 
+// Without the mutex, since `fail` is code of the caller. Only the first sentence is told: a file
+// that fails for one chunk often fails for the next ones too.
+void FileSound::Decoding::tell(const std::string& sentence) {
+    if (isTold)
+        return;
+    isTold = true;
+    fail(sentence);
+}
+
+// Null if the file cannot be opened, which is told.
+std::unique_ptr<SoundFile> FileSound::Decoding::openFile() {
+    try {
+        return SoundFile::open(file);
+    } catch (const MovieError& error) {
+        tell(error.what());
+    } catch (const std::exception&) { // would end the player if it left the thread
+        tell(unreadableSentence);
+    }
+    return nullptr;
+}
+
+// Empty, and so silent, if the chunk cannot be read, which is told.
+std::vector<float> FileSound::Decoding::readChunk(SoundFile& open, std::int64_t number) {
+    try {
+        return open.read(number * SoundChunks::framesOfChunk, SoundChunks::framesOfChunk);
+    } catch (const MovieError& error) {
+        tell(error.what());
+    } catch (const std::exception&) { // as in openFile()
+        tell(unreadableSentence);
+    }
+    return {};
+}
+
+// Frames of the whole file. 0 if it has none, which is told.
+std::int64_t FileSound::Decoding::lengthOf(const SoundFile& open) {
+    const std::int64_t length = open.length();
+    if (length > 0)
+        return length;
+    tell(emptySentence);
+    return 0;
+}
+
 void FileSound::Decoding::run() {
-    std::unique_ptr<SoundFile> open;
-    try {
-        open = SoundFile::open(file);
-    } catch (const MovieError& error) {
-        // After a failure `open` stays null: the length is set to 0, the loop never runs, and the
-        // sound stays silent.
-        fail(error.what());
-    }
+    // After a failure `open` is null: the length is set to 0, the loop never runs, and the sound
+    // stays silent.
+    const std::unique_ptr<SoundFile> open = openFile();
+    std::int64_t length = open ? lengthOf(*open) : 0;
     std::unique_lock lock(mutex);
     // Set even if opening failed, so that readers stop waiting for the open.
     isOpen = true;
-    chunks.setLength(open ? open->length() : 0);
+    chunks.setLength(length);
     decoded.notify_all();
     while (open) {
         // Wakes at the end, or when a chunk near the wanted place is missing.
@@ -87,14 +138,11 @@
         const std::int64_t number = *missingChunk();
         // Unlocked while reading, so that readers are not held up by decoding.
         lock.unlock();
-        std::vector<float> chunk;
-        try {
-            chunk = open->read(number * SoundChunks::framesOfChunk, SoundChunks::framesOfChunk);
-        } catch (const MovieError&) { // a damaged part is silent
-        }
+        std::vector<float> chunk = readChunk(*open, number);
+        // The length is taken from the file again after each chunk.
+        length = lengthOf(*open);
         lock.lock();
-        // The length is taken from the file again after each chunk.
-        chunks.setLength(open->length());
+        chunks.setLength(length);
         chunks.keep(number, std::move(chunk));
         decoded.notify_all();
     }
